The tests treat DXFIN as the same command as OPEN, but run it only for a clean drawing and a name without an extension. They should also hold DXFIN to what OPEN is held to when there are unsaved changes to discard and when the file cannot be read. They should cover SAVE after DXFIN too: it offers the file that was read, writes back over it once replacing is confirmed, and loses no added layer. OPEN should in turn be checked for adding the missing extension. Otherwise one command could drift from the other unnoticed, and a user could lose a drawing.

The test DxfinIsTheSameAndAddsTheExtension claims more than it checks. It runs DXFIN once with the answer "files\\r2000" and then looks at hostDrawingPath, DWGNAME and DWGPREFIX. That covers the missing extension and the name afterwards, but not the first half of the test's own name. Nothing there has an unsaved change, and nothing there is unreadable.

The checks that matter most for a user's data run under the other name. The discard table goes through runWith("OPEN", c.answers), and the table of bad files goes through runWith("OPEN", {"Ja", c.answer}). The command name is a literal in both places, so neither table says anything about DXFIN.

The interface makes the same promise for both commands. hostRegisterOpenCommands is documented as adding OPEN and DXFIN, each of which asks first about unsaved changes, then asks for the file name and adds ".dxf" when there is no extension. The two probably share one implementation, but the tests should not depend on that. If somebody later gives DXFIN its own path, a missing discard question would cost a user the drawing, and the present tests would still pass.

I therefore turn the three existing bodies into member functions of OpenCommand that take the command's name, and let one short test per name call each of them. The expectations stay written once, so they cannot differ between the two names. The functions are members because the body with the discard table uses transcriptHas, which is a protected static of the fixture. They return void, which the ASSERT macros need. A failed ASSERT leaves only the function, but the call is the last statement of each test, so nothing runs on after it with a bad state.

The tables themselves suggest another way: a command column in DiscardCase and BadFile. That would mean writing every row twice, or choosing some rows for DXFIN and leaving others out. An outer loop over the two names would avoid that, but it would indent both bodies one level deeper, and each failure message would have to carry the command. With separate tests, the name of the failing test already says which command broke. A value-parameterized suite would also work, but it would change the names of the existing tests, and I prefer to keep those.

Take the answer "files\\fehlt.dxf" as an example. Under the present lines it is given only to OPEN, after "Ja", and the outcome has to be kHostCommandFailed with "fehlt.dxf" in the transcript. If DXFIN returned kHostCommandEnded for the same answers, no bad-file check would notice. With the new lines the same row also runs as runWith("DXFIN", {"Ja", "files\\fehlt.dxf"}), and the same two expectations apply to it.

The extension shows the gap from the other side. Today "files\\r2000" goes to DXFIN, and the path has to be testFolder() + "files\\r2000.dxf", with "r2000.dxf" in DWGNAME. With the name passed in, OPEN gets the same relative answer and has to arrive at the same path and the same two variables. The existing test keeps its name, and a new AddsTheExtension takes the OPEN side.

SAVE after DXFIN needs a test of its own. hostDrawingPath is described as the full path of the file the working drawing was opened from, and a drawing read by DXFIN should count as opened in that sense. If DXFIN only took over the contents, SAVE would offer the wrong name and the user's work would end up in another file. The discard and bad-file checks do not cover this, because they never save.

The new test copies r2018.dxf to dxfin.dxf beside the test program, so that the shared file is not written. It reads the copy with DXFIN and expects an empty hostDrawingSaveLacks and an unmodified drawing. Then it adds the layer Neu, clears the transcript and answers SAVE with an empty line and "Ja". The prompt has to contain the copy's path between angle brackets, and the message about saving has to name that same path. Clearing the transcript matters, because otherwise text printed by DXFIN could satisfy a search that is meant for SAVE.

A saved message alone does not prove that the file is right. The test therefore resets the host, so that Neu is no longer in memory, and reads the copy again with DXFIN. Neu must be there, and so must Schraffur, which comes from the file itself. Together they show that the added layer was written and that this layer of the file survived. CopyFileA is called with FALSE as its last argument, so a copy left behind by an aborted run is replaced and does not make the test fail.

The fixture needs no other change. Its TearDown already expects hostOpenObjectCount to be zero after each test, so the DXFIN tests also fail if the command leaves an object open, including on the path where the file cannot be read. Two comments in DiscardCase speak of OPEN, one for the change made before it and one for the answers after it. They would be wrong once the table serves both names, so they now speak of the command.

No expectation is loosened: the bodies keep their checks, and only the command's name becomes variable. The new tests rely on the documented behaviour of DXFIN and on texts of SAVE that I take to be the same whichever command read the file. The one assumption still to be confirmed by running them is that DXFIN words its discard question exactly as OPEN does, which is probable given the shared description. If it did not, that would be a difference worth knowing about.

@@ -35,6 +35,12 @@
     // test that caused it.
     void TearDown() override { EXPECT_EQ(0, hostOpenObjectCount()); }
 
+    // OPEN and DXFIN promise the same, so what is expected of them is written once, and each
+    // command has a test of its own that calls it.
+    void expectAsksBeforeDiscarding(const char* command);
+    void expectAddsTheExtension(const char* command);
+    void expectBadFileLeavesTheDrawing(const char* command);
+
     static std::string r2018() { return testFolder() + "files\\r2018.dxf"; }
     static std::string bigHandles() { return testFolder() + "files\\grosse_handles.dxf"; }
     static bool transcriptHas(const std::string& part) {
@@ -62,14 +68,14 @@
 
 struct DiscardCase {
     const char* name;
-    bool changed;                     // the drawing has a change before OPEN
-    std::vector<const char*> answers; // after OPEN
+    bool changed;                     // the drawing has a change before the command
+    std::vector<const char*> answers; // after the command's name
     HostCommandOutcome outcome;
     bool asked;
     bool opened;
 };
 
-TEST_F(OpenCommand, AsksBeforeDiscardingChangesOnly) {
+void OpenCommand::expectAsksBeforeDiscarding(const char* command) {
     // The rows below keep file.c_str(), so this string has to outlive them and stay unchanged.
     std::string file = r2018();
     const DiscardCase cases[] = {
@@ -90,7 +96,7 @@
         EXPECT_EQ(c.changed, hostDrawingModified()) << c.name;
         // Nein and an empty answer end the command normally, while ESC and running out of answers
         // cancel it. All four leave the drawing in place, so only the outcome tells them apart.
-        EXPECT_EQ(c.outcome, runWith("OPEN", c.answers)) << c.name << "\n" << hostTranscript();
+        EXPECT_EQ(c.outcome, runWith(command, c.answers)) << c.name << "\n" << hostTranscript();
         EXPECT_EQ(c.asked, transcriptHas(kDiscardQuestion)) << c.name << "\n" << hostTranscript();
         HostLayerInfo info;
         // Schraffur comes from the file and is not in a freshly reset drawing, so its presence
@@ -104,13 +110,29 @@
     }
 }
 
-TEST_F(OpenCommand, DxfinIsTheSameAndAddsTheExtension) {
+TEST_F(OpenCommand, AsksBeforeDiscardingChangesOnly) {
+    expectAsksBeforeDiscarding("OPEN");
+}
+
+TEST_F(OpenCommand, DxfinAsksBeforeDiscardingChangesOnly) {
+    expectAsksBeforeDiscarding("DXFIN");
+}
+
+void OpenCommand::expectAddsTheExtension(const char* command) {
     // The answer is relative and has no extension. The drawing's path still has to be the full one
     // with .dxf added, which DWGNAME and DWGPREFIX then split after the last backslash.
-    EXPECT_EQ(kHostCommandEnded, runWith("DXFIN", {"files\\r2000"})) << hostTranscript();
+    EXPECT_EQ(kHostCommandEnded, runWith(command, {"files\\r2000"})) << hostTranscript();
     EXPECT_EQ(testFolder() + "files\\r2000.dxf", hostDrawingPath());
     EXPECT_EQ("r2000.dxf", variable("DWGNAME"));
     EXPECT_EQ(testFolder() + "files\\", variable("DWGPREFIX"));
+}
+
+TEST_F(OpenCommand, AddsTheExtension) {
+    expectAddsTheExtension("OPEN");
+}
+
+TEST_F(OpenCommand, DxfinIsTheSameAndAddsTheExtension) {
+    expectAddsTheExtension("DXFIN");
 }
 
 struct BadFile {
@@ -119,7 +141,7 @@
     const char* line; // part of the reader's line
 };
 
-TEST_F(OpenCommand, BadFileLeavesTheDrawingAsItWas) {
+void OpenCommand::expectBadFileLeavesTheDrawing(const char* command) {
     const BadFile cases[] = {
         {"missing", "files\\fehlt.dxf", "fehlt.dxf"},
         {"broken", "files\\kaputt.dxf", "kaputt.dxf"},
@@ -133,7 +155,7 @@
         // The new layer is an unsaved change, so "Ja" is needed to get as far as the file name.
         // The user has then already agreed to discard, and still a file that cannot be read must
         // not cost the old drawing.
-        EXPECT_EQ(kHostCommandFailed, runWith("OPEN", {"Ja", c.answer})) << c.name;
+        EXPECT_EQ(kHostCommandFailed, runWith(command, {"Ja", c.answer})) << c.name;
         std::string said = hostTranscript();
         EXPECT_NE(said.find(c.line), std::string::npos) << c.name << "\n" << said;
         // The success line must be absent. The literal is split because a \x escape takes in every
@@ -150,6 +172,39 @@
         EXPECT_STREQ("Zeichnung.dxf", hostDrawingPath()) << c.name;
         EXPECT_EQ("Zeichnung.dxf", variable("DWGNAME")) << c.name;
     }
+}
+
+TEST_F(OpenCommand, BadFileLeavesTheDrawingAsItWas) {
+    expectBadFileLeavesTheDrawing("OPEN");
+}
+
+TEST_F(OpenCommand, DxfinBadFileLeavesTheDrawingAsItWas) {
+    expectBadFileLeavesTheDrawing("DXFIN");
+}
+
+// A file read by DXFIN is the opened file for SAVE too: its path is offered, and the drawing is
+// written back over it once replacing it is confirmed.
+TEST_F(OpenCommand, SaveWritesBackOverTheFileDxfinRead) {
+    std::string copy = testFolder() + "dxfin.dxf";
+    ASSERT_TRUE(CopyFileA(r2018().c_str(), copy.c_str(), FALSE));
+    ASSERT_EQ(kHostCommandEnded, runWith("DXFIN", {copy.c_str()})) << hostTranscript();
+    EXPECT_STREQ("", hostDrawingSaveLacks());
+    EXPECT_FALSE(hostDrawingModified()) << "a drawing just read has no unsaved changes";
+    ASSERT_TRUE(hostCreateLayer("Neu", 2));
+    // Cleared so that the texts searched for below can only come from SAVE.
+    hostClearTranscript();
+    EXPECT_EQ(kHostCommandEnded, runWith("SAVE", {"", "Ja"})) << hostTranscript();
+    EXPECT_TRUE(transcriptHas("Dateiname eingeben <" + copy + ">: ")) << hostTranscript();
+    EXPECT_TRUE(transcriptHas("Zeichnung gespeichert in \"" + copy + "\"")) << hostTranscript();
+    EXPECT_FALSE(hostDrawingModified());
+
+    // After the reset the layers can only come from the file.
+    ResetHost();
+    ASSERT_EQ(kHostCommandEnded, runWith("DXFIN", {copy.c_str()})) << hostTranscript();
+    HostLayerInfo info;
+    EXPECT_TRUE(hostGetLayerInfo("Neu", &info)) << "the saved layer is in the file";
+    EXPECT_TRUE(hostGetLayerInfo("Schraffur", &info)) << "a layer of the file was lost";
+    DeleteFileA(copy.c_str());
 }
 
 // SAVE offers the opened file, but does not write over it while it cannot write
